The frame painting benchmark measures two fixed window sizes, 666 x 586 and 1920 x 1080, so nobody can see how painting scales at another size without changing the program. Let a run name the sizes to measure with `--size WIDTHxHEIGHT`, repeatable, in place of those two. Refuse a malformed or unreasonable size, and any other argument starting with two dashes, before anything is measured. The picture file argument keeps working and takes the first measured size. Goals apply to 666 x 586 alone. Say so when Windows gives a window another size than requested.

The sizes are written into the loop header as `SIZE{666, 586}` and `SIZE{1920, 1080}`. The cost of a full `RenderFrame` depends largely on the number of pixels, and the cost of a hover repaint probably depends much less on it. With two points that relation is hard to judge, and someone working on a 1280 x 720 or a 2560 x 1440 window has to change the source to get a figure. A benchmark should take its input size from the command line.

The command line is barely used today. The program looks at `argv[1]` alone and takes it as the path of the BMP file, whatever it says. If I run it now with `--size 1280x720 frame.bmp`, it measures 666 x 586 and 1920 x 1080 and saves the small frame under the file name `--size`. With the new parsing the same arguments measure 1280 x 720 only and save that frame to `frame.bmp`.

I want the named sizes to replace the default pair, not to extend it. Someone who asks for one size wants a short run, and the default sizes can still be had by naming them as well. When no size is given, the list is filled with the main window's size and 1920 x 1080 in the present order, so a plain run measures what it measures now.

A positional form such as width and height as two bare numbers would be shorter, but the first bare argument already means the picture path, and I do not want to break that. A named option leaves it alone and can stand before or after it. Today a second bare argument has no effect, and I keep that: the first path is stored and later ones are passed over.

The parsing goes into two small helpers. `ParseSize` reads both sides with `strtol` and demands an `x` between them and the end of the string behind them. `strtol` gives 0 when it finds no digits, so `800x` has a height of 0 and `x600` has a width of 0, and the range check refuses both. `800x600px` fails on the trailing text. A number too large for a `long` saturates, so it lands above the upper bound instead of wrapping round to something plausible.

The range itself is 200 to 8192 for each side. The benchmark attaches its windows with a banner of 80 and a status line of 25, so a height near 100 leaves no client panel to paint, and the figure would describe a frame no user has. At the top, an 8192 x 8192 picture at 32 bits a pixel already takes 256 MiB, and the engine keeps two pictures per window. Beyond that, a failed bitmap allocation would be more likely than a useful measurement.

A wrong option must not fall back to the defaults, because the run would then print believable figures for sizes nobody asked for. `main` therefore parses before `CreateSkinEngine`, and a refusal prints its reason to `stderr` and returns 2. An unknown argument with two leading dashes is refused too, since a misspelt `--sise` would otherwise become a picture path. The price is that a picture file whose name starts with two dashes has to be written with a directory in front, such as `.\--frame.bmp`, which seems acceptable.

The two tests on `size.cx == 666` are safe only while the list is fixed. The one that adds the goals would also accept 666 x 900, and its entries carry the fixed names `RenderFrame 666x586` and `hover repaint (Close, 666x586)`. A slower frame of the taller window would then be reported as the main window missing its 4 ms goal. I compare both sides with `kMainSize` instead. A run without that size adds no goals, so the header comment has to say that the goals come only when the size is run.

The picture condition needs a different rule. If it stayed tied to the main window's size, `--size 1280x720 frame.bmp` would quietly save nothing. Saving the first measured size is the simplest rule that always yields a picture, and it gives the 666 x 586 frame on a default run because that size comes first. Clearing `picturePath` after the first window makes this happen once, so later windows do not overwrite the file.

There is one more trap with free sizes. The windows are created with `WS_OVERLAPPEDWINDOW`, and Windows normally limits a sizable window to roughly the extent of the desktop. On a 1920 x 1080 screen a request for 3840x2160 probably gives a smaller window, while the printed names still use the requested numbers. I read the real size with `GetWindowRect` after the messages are pumped and print a note when it differs. The same can happen to the default 1920 x 1080 window on a small screen, and the note is just as useful there. I do not stop the run, because the figures are still valid for the size in the note.

I leave the measurement names on the requested size. They are what the person typed, so the lines are easy to match with the command, and with the note above them they do not mislead. The `name` buffer of 64 characters is ample, because each side has at most four digits.

The cases to check are a run without arguments, which should print the same figures and goals as now, and a run with only a path, which should save the 666 x 586 frame. Beyond those, `--size 1280x720` should give one group of three figures and no goal lines, `--size 666x900` should give no goals either, and two sizes should be measured in the order given. `--size` as the last argument, `--size 800x`, `--size 100x100` and `--sise` should each return 2 before a window appears.

@@ -2,12 +2,16 @@
 // 1920 x 1080 skinned window with the built-in background picture, a hover
 // change (RepaintItem of one caption button) and a WM_PAINT of the whole
 // window from the cache. One line per figure: runs, median and mean in ms; at
-// the end the main window's figures beside their goals.
-// With an argument, also saves the 666 x 586 frame picture there as a BMP file.
+// the end the main window's figures beside their goals, when its size is run.
+// --size WIDTHxHEIGHT, given once or more, measures those sizes instead of the
+// two above. With a file name, also saves the frame picture of the first size
+// there as a BMP file.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -19,6 +23,19 @@
 #include "tests/common/bench_measure_win.h"
 
 namespace {
+
+// The main window's size, the one the goals are set for.
+constexpr SIZE kMainSize = {666, 586};
+
+// The range of a side given with --size: room for the banner of 80 and the
+// status line of 25, and a frame picture of at most 256 MiB.
+constexpr long kMinSide = 200;
+constexpr long kMaxSide = 8192;
+
+struct Options {
+  const char* picturePath = nullptr;  // where the first frame picture goes, if anywhere
+  std::vector<SIZE> sizes;            // the window sizes to measure, in this order
+};
 
 HWND SkinnedWindow(int width, int height) {
   HWND window = CreateWindowExW(0, L"QelvoBenchWindow", L"Qelvo 基准", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
@@ -54,9 +71,44 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Reads "WIDTHxHEIGHT"; false when it is malformed or a side is out of range.
+bool ParseSize(const char* text, SIZE& size) {
+  char* end = nullptr;
+  size.cx = strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  size.cy = strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  return size.cx >= kMinSide && size.cx <= kMaxSide && size.cy >= kMinSide && size.cy <= kMaxSide;
+}
+
+// Fills the options from the command line; false, with the reason printed,
+// when an option is wrong. Only the first file name counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strcmp(arg, "--size") == 0) {
+      SIZE size;
+      if (++i == argc || !ParseSize(argv[i], size)) {
+        fprintf(stderr, "--size needs WIDTHxHEIGHT, each side from %ld to %ld\n", kMinSide, kMaxSide);
+        return false;
+      }
+      options.sizes.push_back(size);
+    } else if (strncmp(arg, "--", 2) == 0) {
+      fprintf(stderr, "unknown option %s\narguments: [--size WIDTHxHEIGHT]... [picture.bmp]\n", arg);
+      return false;
+    } else if (!options.picturePath) {
+      options.picturePath = arg;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {kMainSize, SIZE{1920, 1080}};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   CreateSkinEngine();
   CreateBackgroundImage();
   CreateSkinRegistry();
@@ -82,10 +134,18 @@
     bool met;
   };
   std::vector<Goal> goals;
-  for (SIZE size : {SIZE{666, 586}, SIZE{1920, 1080}}) {
+  for (SIZE size : options.sizes) {
     HWND window = SkinnedWindow(size.cx, size.cy);
     PumpMessages();
-    if (argc > 1 && size.cx == 666) SaveFramePicture(window, argv[1]);
+    // Windows may limit the size, for example to that of the screen
+    RECT rect;
+    GetWindowRect(window, &rect);
+    const long width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (width != size.cx || height != size.cy) {
+      printf("note: the %ldx%ld window is really %ldx%ld\n", size.cx, size.cy, width, height);
+    }
+    if (options.picturePath) SaveFramePicture(window, options.picturePath);
+    options.picturePath = nullptr;  // only the first size is saved
     char name[64];
     snprintf(name, sizeof name, "RenderFrame %ldx%ld (forced)", size.cx, size.cy);
     const double frame = Measure(name, 40, [&] { RenderFrame(window, true); });
@@ -96,7 +156,7 @@
       RepaintItem(window, 1);
     });
     // the main window's size carries the goals
-    if (size.cx == 666) {
+    if (size.cx == kMainSize.cx && size.cy == kMainSize.cy) {
       goals.push_back({"RenderFrame 666x586", frame, "goal <= 4 ms", frame <= 4.0});
       goals.push_back({"hover repaint (Close, 666x586)", hover, "goal < 0.5 ms", hover < 0.5});
     }
